When the byte form of an output or an output message cannot be read, the error from `Output::Deserialize` or `OutputMessage::Deserialize` carries only the stream's own text. It does not say what was being read, which field the reading stopped at or how many bytes were given. Finding a bad record or test vector then means counting offsets by hand, and the optional message fields shift those offsets. The error should name the type, the field and the byte count, and keep the stream's reason. It should stay a `std::ios_base::failure`, and bytes that are readable today should give the same objects.

Both `Deserialize` functions are a single call to `mw_internal::DeserializeFromVec`. Whatever that call raises goes straight to the caller. The stream underneath knows about bytes and lengths but not about commitments or view tags, so its text can only be something generic, probably that the data ended. Neither function adds what it knows, namely which type it was asked to read.

That matters because the layout is not constant. An output starts with a commitment and two public keys, and then comes the message, whose length depends on its features byte. With `STANDARD_FIELDS_FEATURE_BIT` set, 58 bytes follow that byte: a 33-byte key, a 1-byte tag, an 8-byte value and a 16-byte nonce. With `EXTRA_DATA_FEATURE_BIT` set, a length and that many bytes follow as well. To learn where a short buffer ended, somebody has to decode the features byte by hand and add up the sizes.

I want the error to name the field, so something has to know the field order. The simplest idea is to compare `bytes.size()` with a table of offsets. That works for the fixed part, but it breaks down at the extra data, where the length is itself encoded and can be the thing that is wrong. Reading the fields through the same kind of stream avoids writing a second decoder for that length. It also means that a bad length is reported against the extra data.

The other choice is when to do the field-by-field reading. I could replace the normal read with it and build the object from the pieces, but then the successful path would depend on a second description of the layout. I prefer to leave `DeserializeFromVec` as the only thing that builds an object, and to walk the bytes again only after it has failed. Good input then takes the same path as before and yields the same object, and the cost of the second read falls on bad input alone.

So `FieldWalker` holds a `CDataStream` over the same bytes, with the same `SER_NETWORK` and `PROTOCOL_VERSION` arguments that the shared helper uses. Before each read it stores the field's name. When a read throws, the stored name is the field that could not be read. The values are dropped, except for the features byte, which decides which of the optional message fields come next.

The range proof needs its own step. `RangeProof` is read through a constructor that takes `deserialize` and the stream, so the generic `Read`, which creates an empty value and then streams into it, does not fit. `WalkOutput` sets the name itself and constructs a temporary proof. That also computes the proof's hash, which is wasted work, but only when a failed read gets as far as a complete proof.

A concrete case is a message of 34 bytes: the features byte 0x01 and a full 33-byte key, and nothing more. Today the caller gets the stream's text alone. With the new code the walk reads the features and the key, stores "view tag" and fails there. The caller gets "OutputMessage: cannot read the view tag from 34 bytes: " followed by the stream's own text. An empty vector fails one step into the same walk and names the features.

For an output, take 896 bytes with features 0x01. The three leading fields take 99 bytes, the message 59 and the proof 675, which makes 833 and leaves 63 bytes for a 64-byte signature. The new text begins "Output: cannot read the signature from 896 bytes: ". If the same buffer is cut to 99 bytes, the text names the features instead, because the message is the next thing to read. Today neither text would say where in the output the read stopped.

The exception type has to stay `std::ios_base::failure`, because callers probably catch exactly that for malformed bytes. I therefore raise a new object of the same type and append the old `what()`, so the original reason is still there. Some standard libraries add their own suffix to the text of this type, so the suffix may appear twice. I accept that rather than trim strings in a way that depends on the library. Anything that compares the complete text would notice the difference, and that still has to be checked among the tests.

Other exception types, such as a failed allocation, are not caught and pass through as they do now. There is also a fallback for a walk that reaches the end although the real read failed. That should not happen while the two agree, but if they ever drift apart the plain `throw;` passes on the original failure instead of inventing a field name. For the same reason, the comments on `WalkMessage` and `WalkOutput` say that they must follow the `Serialize` functions.

I leave the scope at the two functions that take a byte vector. Code that reads outputs directly from a larger stream does not go through them, and there the byte count of a single output would not be known anyway. Leftover bytes after a complete object are not a failed read, so this change does not touch them either. The file comment gets a sentence on the new behaviour, because it already explains which parts of this code must stay in step with each other.

A test should cut a serialized output from `Create` at each field boundary and one byte before it, and check the field name and the byte count in the text as well as the exception type. It should do the same for a message with extra data, including one whose length promises more bytes than follow. The case 0x02, 0x05 and one data byte should name the extra data. Finally, an uncut output should still read back with the same output id, which shows that the good path has not moved.

@@ -3,7 +3,8 @@
  * receiver's address, turns it into masks through OutputMask, commits to the value, proves its
  * range and signs the result with the sender's key. BuildSignedMsg and BuildProofData later hand
  * the same message and proof inputs to the verifiers, so their order and content must stay in step
- * with Create.
+ * with Create. Deserialize names the field that it could not read; the field order it uses for that
+ * must stay in step with the Serialize functions.
  */
 #include <mw/models/tx/Output.h>
 
@@ -12,6 +13,14 @@
 #include <mw/crypto/Pedersen.h>
 #include <mw/crypto/Schnorr.h>
 #include <mw/models/tx/OutputMask.h>
+#include <serialize.h>
+#include <streams.h>
+#include <version.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "common/SerializeUtil.h"
 
@@ -26,9 +35,82 @@
     m_hash = Hashed(*this);
 }
 
+namespace {
+
+// Reads a byte form one field at a time and remembers the name of the field it is at, so that a
+// failed read can be traced to that field. The values are dropped.
+class FieldWalker
+{
+public:
+    explicit FieldWalker(const std::vector<uint8_t>& bytes) : m_stream(bytes, SER_NETWORK, PROTOCOL_VERSION) {}
+
+    // Must follow OutputMessage::Serialize.
+    void WalkMessage()
+    {
+        const uint8_t features = Read<uint8_t>("features");
+        if (features & OutputMessage::STANDARD_FIELDS_FEATURE_BIT) {
+            Read<PublicKey>("key exchange public key");
+            Read<uint8_t>("view tag");
+            Read<uint64_t>("masked value");
+            Read<BigInt<16>>("masked nonce");
+        }
+        if (features & OutputMessage::EXTRA_DATA_FEATURE_BIT) Read<std::vector<uint8_t>>("extra data");
+    }
+
+    // Must follow Output::Serialize.
+    void WalkOutput()
+    {
+        Read<Commitment>("commitment");
+        Read<PublicKey>("sender public key");
+        Read<PublicKey>("receiver public key");
+        WalkMessage();
+        // A proof is read by its constructor, so Read does not fit it.
+        m_field = "range proof";
+        const RangeProof proof(deserialize, m_stream);
+        Read<Signature>("signature");
+    }
+
+    const char* Field() const { return m_field; }
+
+private:
+    template <typename T>
+    T Read(const char* name)
+    {
+        m_field = name;
+        T value{};
+        m_stream >> value;
+        return value;
+    }
+
+    CDataStream m_stream;
+    const char* m_field{""};
+};
+
+// Reads a T. When that fails, `walk` goes over the same bytes again to find the field, and the
+// failure is raised with the type, the field and the byte count before the stream's own text.
+template <typename T>
+T DeserializeNamingField(const std::vector<uint8_t>& bytes, const char* type, void (FieldWalker::*walk)())
+{
+    try {
+        return mw_internal::DeserializeFromVec<T>(bytes);
+    } catch (const std::ios_base::failure& e) {
+        FieldWalker walker(bytes);
+        try {
+            (walker.*walk)();
+        } catch (const std::ios_base::failure&) {
+            throw std::ios_base::failure(std::string(type) + ": cannot read the " + walker.Field() + " from " +
+                                         std::to_string(bytes.size()) + " bytes: " + e.what());
+        }
+        // The walk found nothing wrong, so there is no field to name.
+        throw;
+    }
+}
+
+}  // namespace
+
 OutputMessage OutputMessage::Deserialize(const std::vector<uint8_t>& bytes)
 {
-    return mw_internal::DeserializeFromVec<OutputMessage>(bytes);
+    return DeserializeNamingField<OutputMessage>(bytes, "OutputMessage", &FieldWalker::WalkMessage);
 }
 
 std::vector<uint8_t> OutputMessage::Serialized() const { return mw_internal::SerializeToVec(*this); }
@@ -46,7 +128,10 @@
     m_hash = ComputeHash();
 }
 
-Output Output::Deserialize(const std::vector<uint8_t>& bytes) { return mw_internal::DeserializeFromVec<Output>(bytes); }
+Output Output::Deserialize(const std::vector<uint8_t>& bytes)
+{
+    return DeserializeNamingField<Output>(bytes, "Output", &FieldWalker::WalkOutput);
+}
 
 std::vector<uint8_t> Output::Serialized() const { return mw_internal::SerializeToVec(*this); }
 
